The tests of the master password dialog press Enter in the password field only once, for a Check that succeeds. Create and Change are driven by their buttons alone, and so are refusals, so a break in the keyboard path of those actions would go unnoticed.

Please cover Enter for Create, Check and Change, including an empty field for each action and a wrong password for Check. Also cover accepted passwords entered with Enter when the dialog is opened from the login window, so the helper that answers that dialog must be able to press Enter. Button clicks stay covered.

Master passwords are mostly typed and confirmed with Enter, so the keyboard path deserves the same coverage as the buttons. The dialog's header says that Enter in the password field runs whichever action is enabled. The tests support that promise in one situation: in `CreateCheckChangeAndClose`, the correct password "Secret" is set on the new run's dialog and `QTest::keyClick` sends `Qt::Key_Return`. Create goes through `btncreateClick()`, Change goes through `btnchangeClick()`, and the refusals come from direct calls as well.

The gap matters because the enabled action differs between runs. If Enter were wired to Check alone, the existing keyboard step would still pass, while a first-time user pressing Enter on Create would get no result. Pressing Enter while each of the three actions is on offer separates correct wiring from that kind of mistake.

The second gap is in `answerWith`, which builds the handler for a dialog opened from the login window. It sets the password and then schedules `QPushButton::click` on `d.*button`. It has no way to answer by keyboard, so every test that uses it has to click. Passing `nullptr` for `button` today would dereference a null pointer to member, which is undefined behaviour, so that value is free to take on a meaning.

I therefore let a null `button` mean Enter. A second helper would have to repeat both the recording of the offered action and the filling of the field, while a separate boolean would allow a button and Enter to be requested together. With `&Tmasterfrm::btncreate` the handler still schedules the click exactly as it does now. With `nullptr` it schedules a `Qt::Key_Return` on `d.edpw` instead.

The key press has to be deferred with `QTimer::singleShot`, just as the click is. The handler is called by the object that also dismisses message boxes, probably from its polling timer, and an accepted Create opens such a box. Pressing Enter directly inside the handler could leave that box waiting for a poll that has not returned. Using `d.edpw` as the context object also cancels the press if the field is destroyed first.

For the bare dialog I extend the existing sequence, because it already walks through a first run, a new run and a change. In the first run, `btncreateClick()` on the empty field currently gives one `kEnterMasterPassword`, and the click with "Secret" gives `kMasterCreated`, so two messages are expected. With Enter also pressed on the empty field, the expected list becomes `kEnterMasterPassword` twice and then `kMasterCreated`. The check that no vault file exists comes after both attempts, so it covers the keyboard attempt too.

In the new run, the clicked near misses must still give four `kWrongPassword` messages. I keep that expectation and clear the recorded messages afterwards. Enter on an empty field should then give `kEnterMasterPassword`, and Enter on "secret" should give `kWrongPassword`, with the run still locked after both. When "Secret" is entered, the list must still hold exactly those two messages. That replaces the comparison of the size with `4u` and is stricter, since it compares the texts as well as their number.

Change needs a slightly different empty case, because its dialog opens with the current password filled in; the field has to be cleared before Enter is pressed. The refusal must leave `MasterAccepted` false and `MasterPassword()` equal to "Secret". The click with "New" then follows as before, so the expected messages grow from `kPasswordChanged` alone to `kEnterMasterPassword` followed by `kPasswordChanged`.

An accepted Change by Enter fits best at the end of that test. There `later` has just accepted "New", so it is unlocked and its dialog should offer Change. Entering "Newer" and pressing Enter should show `kPasswordChanged` and set `MasterAccepted`. A further fresh run must then accept "Newer", which shows that the key press really rewrote the stored record and did not merely show a message.

The login window gets a test of its own that goes through all three actions in the order a user meets them. Enter on "Secret" creates the master password, and the six record controls become enabled. After "bob" is applied for site 2, Enter on "New" changes the password, and the record must still be shown. The windows are then closed and the vault is locked, as at the next start-up. The reopened window starts with its record controls disabled, and Enter on "New" must unlock it and bring "bob" back. The action offered is recorded each time, so the test also proves which action Enter ran.

There is one case I deliberately keep to the bare dialog: a refused Enter. Qt passes an unaccepted Return from a line edit on to the dialog, where a visible default button may react as well. Whether the shown dialog avoids a second message depends on how its buttons are configured, which would still have to be checked. An accepted password hides the dialog, so its buttons are no longer visible by then and the question does not arise.

All of this relies on behaviour the program already promises, so nothing outside the tests has to change. No new header is needed either, because `QTest` and `QTimer` are already in use here. The existing button steps remain in place, so a failure in an Enter step next to a passing click points straight at the keyboard wiring.

@@ -99,13 +99,17 @@
   return s;
 }
 
-// A master dialog answer: types `password` and clicks `button` once the handler returns.
+// A master dialog answer: types `password` and, once the handler returns, clicks `button`,
+// or presses Enter in the password field when `button` is nullptr.
 std::function<void(Tmasterfrm&)> answerWith(QString password, QPushButton* Tmasterfrm::*button,
                                             std::string* offeredSeen = nullptr) {
   return [=](Tmasterfrm& d) {
     if (offeredSeen) *offeredSeen = offered(d);
     d.edpw->setText(password);
-    QTimer::singleShot(0, d.*button, &QPushButton::click);
+    if (button)
+      QTimer::singleShot(0, d.*button, &QPushButton::click);
+    else
+      QTimer::singleShot(0, d.edpw, [edpw = d.edpw] { QTest::keyClick(edpw, Qt::Key_Return); });
   };
 }
 
@@ -263,10 +267,12 @@
     dialog.FormCreate();
     ModalAnswerer answers;
     dialog.btncreateClick();
+    QTest::keyClick(dialog.edpw, Qt::Key_Return);  // Enter is refused like the click
     EXPECT_FALSE(fileExists(firstRun->vaultPath())) << "nothing written for an empty password";
     dialog.edpw->setText(QStringLiteral("Secret"));
     dialog.btncreateClick();
     EXPECT_EQ(answers.messages, (std::vector<QString>{shown(vault::messages::kEnterMasterPassword),
+                                                      shown(vault::messages::kEnterMasterPassword),
                                                       shown(vault::messages::kMasterCreated)}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(firstRun->MasterAccepted);
@@ -286,9 +292,18 @@
       EXPECT_FALSE(run->unlocked()) << wrong;
     }
     EXPECT_EQ(answers.messages, std::vector<QString>(4, shown(vault::messages::kWrongPassword)));
+    answers.messages.clear();
+    dialog.edpw->clear();
+    QTest::keyClick(dialog.edpw, Qt::Key_Return);  // Enter runs the action on offer
+    dialog.edpw->setText(QStringLiteral("secret"));
+    QTest::keyClick(dialog.edpw, Qt::Key_Return);
+    EXPECT_FALSE(run->unlocked()) << "Enter refuses what the button refuses";
+    const std::vector<QString> refusals = {shown(vault::messages::kEnterMasterPassword),
+                                           shown(vault::messages::kWrongPassword)};
+    EXPECT_EQ(answers.messages, refusals);
     dialog.edpw->setText(QStringLiteral("Secret"));
-    QTest::keyClick(dialog.edpw, Qt::Key_Return);  // Enter runs the action on offer
-    EXPECT_EQ(answers.messages.size(), 4u) << "a successful Check shows no message";
+    QTest::keyClick(dialog.edpw, Qt::Key_Return);
+    EXPECT_EQ(answers.messages, refusals) << "a successful Check shows no message";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(run->MasterAccepted);
     EXPECT_EQ(run->MasterPassword(), "Secret");
@@ -305,14 +320,31 @@
     Tmasterfrm dialog(*run, nullptr);
     dialog.FormCreate();
     ModalAnswerer answers;
+    dialog.edpw->clear();  // it opens with the current password filled in
+    QTest::keyClick(dialog.edpw, Qt::Key_Return);
+    EXPECT_FALSE(run->MasterAccepted);
+    EXPECT_EQ(run->MasterPassword(), "Secret") << "an empty password changes nothing";
     dialog.edpw->setText(QStringLiteral("New"));
     dialog.btnchangeClick();
-    EXPECT_EQ(answers.messages, std::vector<QString>{shown(vault::messages::kPasswordChanged)});
+    EXPECT_EQ(answers.messages, (std::vector<QString>{shown(vault::messages::kEnterMasterPassword),
+                                                      shown(vault::messages::kPasswordChanged)}));
     EXPECT_TRUE(run->MasterAccepted);
   }
   auto later = newRun();
   EXPECT_EQ(later->checkMaster("Secret"), vault::MasterOutcome::WrongPassword);
   EXPECT_EQ(later->checkMaster("New"), vault::MasterOutcome::Accepted);
+  // Enter runs Change as well.
+  {
+    Tmasterfrm dialog(*later, nullptr);
+    dialog.FormCreate();
+    EXPECT_EQ(offered(dialog), "change");
+    ModalAnswerer answers;
+    dialog.edpw->setText(QStringLiteral("Newer"));
+    QTest::keyClick(dialog.edpw, Qt::Key_Return);
+    EXPECT_EQ(answers.messages, std::vector<QString>{shown(vault::messages::kPasswordChanged)});
+    EXPECT_TRUE(later->MasterAccepted);
+  }
+  EXPECT_EQ(newRun()->checkMaster("Newer"), vault::MasterOutcome::Accepted);
 }
 
 TEST(LoginWindow, OpensLockedUnlocksAppliesAndFollowsTheSite) {
@@ -471,6 +503,50 @@
   EXPECT_TRUE(c.errors.messages.empty()) << c.errors.messages.front();
 }
 
+// By keyboard: Enter in the master password dialog creates, changes and checks the master
+// password for the login window the dialog was opened from.
+TEST(LoginWindow, EnterInTheMasterDialogRunsTheActionOnOffer) {
+  VaultOnBareWidgets c;
+  vault::VaultButtons& buttons = *c.buttons;
+  c.clickSite(2);
+  ModalAnswerer answers;
+  std::string offeredSeen;
+  auto enterMaster = [&](const QString& password) {
+    answers.messages.clear();
+    answers.onMasterDialog = answerWith(password, nullptr, &offeredSeen);
+    buttons.loginpwfrm()->btnmasterClick();
+  };
+
+  buttons.openLoginWindow();
+  Tloginpwfrm* w = buttons.loginpwfrm();
+  ASSERT_TRUE(w);
+  enterMaster(QStringLiteral("Secret"));
+  EXPECT_EQ(offeredSeen, "create");
+  EXPECT_EQ(answers.messages, std::vector<QString>{shown(vault::messages::kMasterCreated)});
+  EXPECT_EQ(recordState(*w), "all");
+  w->edid->setText(QStringLiteral("bob"));
+  w->btnapplyClick();
+
+  enterMaster(QStringLiteral("New"));
+  EXPECT_EQ(offeredSeen, "change");
+  EXPECT_EQ(answers.messages, std::vector<QString>{shown(vault::messages::kPasswordChanged)});
+  EXPECT_EQ(recordState(*w), "all");
+  EXPECT_EQ(w->edid->text(), QStringLiteral("bob"));
+
+  buttons.closeVaultWindows();
+  buttons.lockVault();  // as the next start-up does
+  buttons.openLoginWindow();
+  w = buttons.loginpwfrm();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(recordState(*w), "none");
+  enterMaster(QStringLiteral("New"));
+  EXPECT_EQ(offeredSeen, "check");
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(recordState(*w), "all");
+  EXPECT_EQ(w->edid->text(), QStringLiteral("bob"));
+  EXPECT_TRUE(c.errors.messages.empty()) << c.errors.messages.front();
+}
+
 // A record sealed under another vault key (its master.pwd was deleted and a new one made):
 // the window still opens, names the site and offers to clear the record; unless the user
 // agrees, nothing can be applied over it. Once cleared, it is filled in anew.
